The meshing example shows the mesh before and after refinement, but says nothing about how well it fits the terrain. New vertices take their heights from the surface, yet each triangle is flat between its corners, so points of the file can lie well above or below it. Someone who picks a value for `--edge` cannot see what a coarser mesh costs. Please add a flag `--errors` that prints the largest and the root mean square vertical error of the points inside the refined mesh, and writes `mesh_errors.ps`, which shows where the errors are. Without the flag, output and exit status should stay as they are.

The program promises a mesh of real terrain, and the comment at its top says that each new vertex takes its height from the surface. That makes the vertices right, but says nothing about what lies between them. A triangle is flat, and the points of the file that fall inside it are generally not on its plane. At present `run` ends with `checkZoneQuality`, which is given `MIN_ANGLE`, so the last word of the program is about the shape of the triangles and not about their distance from the ground.

The gap matters most because of `--edge`. Its help text describes the longest edge, with a default that makes some thousand triangles. A user who doubles the length gets fewer triangles and a picture that still looks plausible. Nothing in the result tells whether a ridge has been cut off. The missing number is the vertical distance between the measured points and the mesh.

Everything needed is already in `run` after refinement. `ground` holds the points of the file as its vertices, and `mesh` with `pZone` holds the result. For each vertex of `ground` I can ask `mesh.locate` for the triangle below or above it, and `mesh.getHeight` for the height there. The difference between the z of the point and that height is the error, positive where the point is above the mesh.

`mesh` covers more than the zone, because a triangulation fills its convex hull. Basins and bays of the outline therefore have triangles too, and these must not count. `Zone2::contains` would answer the question, but its documentation says that one call costs as much as `getTriangles()`, which is too slow for every point of a terrain file. I build one `unordered_map` from the triangles of the zone to their positions in the list instead. A lookup then tells whether the triangle belongs to the zone, and also which entry of the result it has.

The same lookup takes care of points outside the hull. `locate` returns null there, null is never a key of the map, and the point is skipped. `getHeight` may also return false, for instance for a triangle without area, and I skip the point in that case as well, because its documentation says that the height is then only a mean of the corners. `numPoints` counts just the points that were really compared.

I considered measuring at the barycentre of each triangle against `ground`, which would give a value for all of them. But the surface of `ground` between its points is itself only an interpolation, while the points are what was measured. Comparing with the points keeps the statement honest. The price is that a triangle may contain no point at all, which is common when `--edge` is short compared with the spacing of the file.

Such a triangle must not look perfect. If its entry were 0, the picture would show it in the colour of an exact fit, although nothing was checked there. So `vLargest` holds `std::optional<double>`, and an empty entry is drawn in grey with its own patch in the legend. The other triangles run from pale to blue by the largest error in them. Blue keeps them apart from `BORDER`, which the drawing uses for the outline and which its legend calls the border of the zone.

A small example shows the arithmetic. Suppose one point has z = 112 where the mesh is at 105, and another in a different triangle has z = 98 where the mesh is at 101. Their errors are 7 and -3. Today the program prints nothing about either of them. With the flag, it prints 2 points in the mesh, a largest error of 7 above the mesh, and a root mean square of the square root of 29, about 5.385.

In the picture, the triangle of the first point gets the value 7 and the full blue at the end of the ramp. The other one gets 3, because `vLargest` is kept without sign, and 3/7 of the way along the ramp. If both points were in one triangle, it would have the single value 7. I print the root mean square beside the largest error because one spike in the data can dominate the maximum, while the mean shows whether the whole mesh is off.

The sign survives only in `worst`, because it tells whether the mesh cuts off high ground or bridges a hollow. An error of exactly zero is printed as above the mesh, which is harmless with the number 0 in front of it. I print no coordinates of the worst point. The default precision of a stream would probably shorten large map coordinates to a useless exponent form, and the darkest triangle shows the place anyway.

If no point was compared, a mean would divide by zero. The assignment of `rootMeanSquare` is therefore guarded, and `compare` prints only the count of 0. The picture is still written, all in grey. If every error is zero, `largest` is 0, and the colour function uses t = 0 instead of dividing. I expect that `addRamp` copes with equal ends, but that still has to be checked with a flat terrain.

The comparison is a flag and not a permanent part of the report, because it locates every point of the file, and people who only want the pictures should not pay for that. It also keeps the present output unchanged. I call it after `checkZoneQuality`, so that its chapter heading does not end up above the report of the angles. The return value still depends on `bGood` alone, since the program has no limit against which an error could be judged good or bad.

I also considered an option that shortens the edges until the error is below a given tolerance. That would need a loop of refinements and a decision about spikes, which no reasonable edge length removes. Measuring comes first, and with the printed numbers a user can choose `--edge` with open eyes. The only other change is the comment at the top, which speaks of the pictures before and after and should mention the additional one.

A test should run the program with `--errors` on a small terrain and check that `mesh_errors.ps` appears, and that it does not appear without the flag. A tilted plane is a poor source of closed contours, so a cone or a pyramid with known heights is a better input. With a fixed coarse `--edge`, the points inside must give a largest error that is at least as great as the root mean square. A point in a basin that is left out must not raise the count.

@@ -3,7 +3,8 @@
 // The points of the file make the surface; a contour of it is the outline. Its lines run with higher ground on their
 // left, so as oriented constraints they bound a zone: the triangles on their left, holes excluded. At first these reach
 // from shore to shore, thin as needles. Refinement makes good ones of them, with angles of at least 25 degrees, and
-// takes the height of each new vertex from the surface. The pictures show the zone before and after.
+// takes the height of each new vertex from the surface. The pictures show the zone before and after. With --errors,
+// one more shows how far the points of the file are from the mesh, whose triangles are flat between their corners.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,7 @@
     double edge = 0;  ///< 0 for one that suits the outline
     std::filesystem::path outFolder = ".";
     bool bPage = false;
+    bool bErrors = false;
 };
 
 void addOptions(CLI::App& app, Options& options) {
@@ -47,6 +50,8 @@
         ->type_name("LENGTH")
         ->check(POSITIVE_NUMBER);
     app.add_flag("--page", options.bPage, "also write a page with the mesh in space");
+    app.add_flag("--errors", options.bErrors,
+                 "also print and draw how far the points of the file are above or below the mesh");
     app.add_option("--out", options.outFolder, "write the pictures there")->type_name("FOLDER")->capture_default_str();
 }
 
@@ -227,6 +232,80 @@
     scene.writeWebScene(filename);
 }
 
+// ---- Comparing ----
+
+/// How far the points of the file are from the mesh, straight up or down.
+struct Errors {
+    std::vector<std::optional<double>> vLargest;  // without sign, for each triangle; empty where it has no point
+    size_t numPoints = 0;
+    double worst = 0;  // positive where the point is above the mesh
+    double rootMeanSquare = 0;
+};
+
+/// The errors of those points of the ground that are in the given triangles of the mesh.
+Errors measureErrors(const std::vector<Triangle2*>& vTriangles, const Taro_2D& ground, const Taro_2D& mesh) {
+    std::unordered_map<const Triangle2*, size_t> mIndices;
+    for (size_t i = 0; i < vTriangles.size(); ++i) mIndices.emplace(vTriangles[i], i);
+    std::vector<Point2*> vPoints;
+    ground.getVertexPointers(vPoints);
+
+    Errors errors;
+    errors.vLargest.resize(vTriangles.size());
+    double sumOfSquares = 0;
+    for (const Point2* pPoint : vPoints) {
+        Triangle2* pT = mesh.locate(*pPoint);
+        const auto found = mIndices.find(pT);  // neither null nor a triangle outside the zone is there
+        double height = 0;
+        if (found == mIndices.end() || !mesh.getHeight(pPoint->x(), pPoint->y(), height, pT)) continue;
+        const double error = pPoint->z() - height;
+        std::optional<double>& largest = errors.vLargest[found->second];
+        largest = std::max(largest.value_or(0), std::abs(error));
+        if (std::abs(error) > std::abs(errors.worst)) errors.worst = error;
+        sumOfSquares += error * error;
+        ++errors.numPoints;
+    }
+    if (errors.numPoints > 0) errors.rootMeanSquare = std::sqrt(sumOfSquares / static_cast<double>(errors.numPoints));
+    return errors;
+}
+
+/// From pale where the points are on the mesh to blue where one is farthest from it; grey where there are none.
+void drawErrors(const std::string& filename, const Zone2& zone, const std::vector<Triangle2*>& vTriangles,
+                const Errors& errors) {
+    const Color noPoint(0.7, 0.7, 0.7, 0.1, true);
+    const double largest = std::abs(errors.worst);
+    const auto colorOf = [largest](double error) {
+        const double t = largest > 0 ? error / largest : 0;
+        return Color(0.95 - 0.85 * t, 0.95 - 0.7 * t, 0.95 - 0.35 * t, 0.1, true);
+    };
+    Visualizer2 drawing(filename);
+    for (size_t i = 0; i < vTriangles.size(); ++i) {
+        const std::optional<double>& error = errors.vLargest[i];
+        drawing.addObject(*vTriangles[i], error ? colorOf(*error) : noPoint);
+    }
+    std::vector<Segment2> vBorder;
+    zone.getBoundarySegments(vBorder);
+    drawing.addObject(vBorder, BORDER);
+    Sheet sheet(drawing, zone.getBoundingBox(), "Errors of the mesh", toGrouped(errors.numPoints) + " points");
+    sheet.addFrame();
+    sheet.addRamp("largest error", 0, largest, colorOf);
+    sheet.addPatch("no point", noPoint);
+    sheet.addLine("border of the zone", BORDER);
+    sheet.write(filename);
+}
+
+/// Prints and draws the errors of a zone of the mesh.
+void compare(const std::string& filename, const Zone2& zone, const Taro_2D& ground, const Taro_2D& mesh) {
+    std::vector<Triangle2*> vTriangles;
+    zone.getTriangles(vTriangles);
+    const Errors errors = measureErrors(vTriangles, ground, mesh);
+    row("points in the mesh") << errors.numPoints << "\n";
+    if (errors.numPoints > 0) {
+        row("largest error") << std::abs(errors.worst) << (errors.worst < 0 ? " below" : " above") << " the mesh\n";
+        row("root mean square") << errors.rootMeanSquare << "\n";
+    }
+    drawErrors(filename, zone, vTriangles, errors);
+}
+
 ExitStatus run(const Options& options) {
     printChapter("Reading " + options.input);
     Taro_2D ground;
@@ -249,6 +328,10 @@
     draw(options.outFolder / "mesh_after.ps", *pZone, ground, "After refinement");
     if (options.bPage) writePage(options.outFolder / "mesh.html", *pZone);
     const bool bGood = mesh.checkZoneQuality(pZone, MIN_ANGLE, "high ground", AcceptExperimentalFeature());
+    if (options.bErrors) {
+        printChapter("Comparing with the points");
+        compare(options.outFolder / "mesh_errors.ps", *pZone, ground, mesh);
+    }
     return bGood ? ALL_IS_WELL : BAD_DATA;
 }
 
